The window tests say little about a window that straddles 0h, where raLeft is the smaller number. No pan starts from such a window, no zoom in ends with one, and raSpanHours is not checked directly. The full-map toggle is never tried with one either, and its test leaves raRight unchecked after the window comes back. A mistake in any of these would move the user's view to the wrong part of the sky unnoticed. Please cover these cases, check all four edges at each press of the toggle, and confirm that a window panned between presses is the one restored.

SkyWindow normally has raLeft greater than raRight, but a window that straddles 0h stores the smaller value in raLeft, for example raLeft 1 and raRight 23. Any code that subtracts the edges naively gets -22 hours for that window instead of 2. This representation is the most fragile part of the arithmetic, so it is where I want the tests to be strictest, and at present they are thin there.

The pan rows show the gap. "pan left" starts from {8, 2, 30, -30}, "pan left past 24h" from {23, 17, 30, -30} and "pan right past 0h" from {8, 0.5, 30, -30}. In all three raLeft is the larger value at the start, so a plain subtraction gives the right span, and only the results of the last two straddle 0h. Suppose panLeft took the span as raLeft minus raRight without adding a day. Those rows would still pass, yet for {1, 23, 10, -10} the step would be a fifth of -22, which is -4.4h, and the window would jump the wrong way. With the correct span of 2h the step is 0.4h, so panning left must give 1.4 and 23.4, and panning right must give 0.6 and 22.6.

Zooming in is slightly better off, because "zoom in wraps raLeft below 0" already starts from {0.1, 22, 10, -10}, which straddles 0h. That window leaves 0h behind, though, since raLeft ends at 23.89. I want a companion row where no edge needs to wrap: {1, 23, 10, -10} moves each hour edge by 0.2h and each declination edge by 2 degrees, giving {0.8, 23.2, 8, -8}. Together the two rows separate the span calculation from the wrapping of an edge.

raSpanHours is declared in the header with a promise about windows that straddle 0h, so it deserves direct assertions and not just indirect ones through zooms and pans. When a zoom row fails, it is unclear whether the span or the movement is wrong; a direct check settles that. I take one ordinary window with a span of 6h, one straddling window with a span of 2h, and the full map, whose span must remain 23.99h. I also pan {23, 17, 30, -30} left, which makes raLeft 0.2 and raRight 18.2, and require the span to be 6h before and after. That ties the two representations together: the same width must be measured whichever edge holds the larger number.

The toggle test has a different weakness: it checks edges selectively. After the second press it looks at raLeft and decTop, and after the fourth only at decBottom. The value of raRight is asserted only for the first full map, where it is 0. If the restore forgot raRight, the window would come back as {8, 0, 30, -30} instead of {8, 2, 30, -30}, and every present assertion would still hold. The third press has a similar hole, because only decTop is compared with 180 / 1.37, so a bottom edge left at -180 would go unnoticed.

I therefore compare all four edges after each press. A small helper taking the actual window, the expected one and a label keeps this readable and names the press in a failure message. It uses EXPECT_DOUBLE_EQ, as the toggle test does now, because loosening those checks to the 1e-9 tolerance of the zoom and pan rows would be a step back. The declinations at aspect 1.37 result from a division, so they keep EXPECT_NEAR, with decBottom expected at -180 / 1.37. I also assert showingFullMap after the first two presses, since that member decides what the next press does.

The toggle then needs a test of its own with {1, 23, 10, -10}. A restore that tidied the hours by ordering them would turn this into a 22h window, so the kept window and the restored one must both have raLeft 1 and raRight 23. Checking toggle.kept while the full map is up shows whether a failure comes from storing the window or from restoring it.

One more case belongs in that test. If the user pans after returning from the full map, the next pair of presses must bring back the panned window and not the one kept earlier. The present test never moves the window between presses, so a toggle that stored only once would pass it. I copy the window after the pan and compare against that copy, which keeps rounding out of the comparison.

I considered extending the WindowCase table to cover the toggle, but its function pointer takes only a SkyWindow, while toggleFullMap also needs its state and the pixel aspect. Separate tests are simpler. All the expected values follow from the documented behaviour of the header and the tenth and fifth steps described above the table, so no program code should have to change.

@@ -16,6 +16,14 @@
     SkyWindow after;
 };
 
+// For windows that are stored and copied rather than computed, so no tolerance is needed.
+void expectSameWindow(const SkyWindow& actual, const SkyWindow& expected, const char* label) {
+    EXPECT_DOUBLE_EQ(actual.raLeft, expected.raLeft) << label;
+    EXPECT_DOUBLE_EQ(actual.raRight, expected.raRight) << label;
+    EXPECT_DOUBLE_EQ(actual.decTop, expected.decTop) << label;
+    EXPECT_DOUBLE_EQ(actual.decBottom, expected.decBottom) << label;
+}
+
 // Each zoom moves every edge by a tenth of the window's span, each pan by a fifth. For {8, 2, 30,
 // -30} the spans are 6h and 60 degrees, so zooming out adds 0.6h and 6 degrees a side and panning
 // left adds 1.2h to both hour edges. Hours wrap at 24: 0.1 - 0.29 gives 23.81.
@@ -26,11 +34,14 @@
     {"zoom out refused at the pole", zoomOut, {10, 6, 85, 25}, false, {10, 6, 85, 25}},
     {"zoom out refused for the full map", zoomOut, {23.99, 0, 180, -180}, false, {23.99, 0, 180, -180}},
     {"zoom in", zoomIn, {8, 2, 30, -30}, true, {7.4, 2.6, 24, -24}},
+    {"zoom in across 0h", zoomIn, {1, 23, 10, -10}, true, {0.8, 23.2, 8, -8}},
     {"zoom in wraps raLeft below 0", zoomIn, {0.1, 22, 10, -10}, true, {23.89, 22.21, 8, -8}},
     {"zoom in stops at half a degree", zoomIn, {5.1, 5, 0.25, -0.25}, false, {5.1, 5, 0.25, -0.25}},
     {"pan left", panLeft, {8, 2, 30, -30}, true, {9.2, 3.2, 30, -30}},
     {"pan left past 24h", panLeft, {23, 17, 30, -30}, true, {0.2, 18.2, 30, -30}},
     {"pan right past 0h", panRight, {8, 0.5, 30, -30}, true, {6.5, 23, 30, -30}},
+    {"pan left across 0h", panLeft, {1, 23, 10, -10}, true, {1.4, 23.4, 10, -10}},
+    {"pan right across 0h", panRight, {1, 23, 10, -10}, true, {0.6, 22.6, 10, -10}},
     {"pan up", panUp, {10, 5, 20, 0}, true, {10, 5, 24, 4}},
     {"pan up over the pole", panUp, {10, 5, 88, 68}, true, {10, 5, 90, 70}},
     {"pan down under the pole", panDown, {10, 5, -68, -88}, true, {10, 5, -70, -90}},
@@ -50,6 +61,16 @@
     }
 }
 
+TEST(SkyWindowTest, RaSpanAllowsForAWindowThatStraddles0h) {
+    EXPECT_NEAR(raSpanHours({8, 2, 30, -30}), 6, 1e-9);
+    EXPECT_NEAR(raSpanHours({1, 23, 10, -10}), 2, 1e-9);
+    EXPECT_NEAR(raSpanHours({23.99, 0, 180, -180}), 23.99, 1e-9);
+    SkyWindow w{23, 17, 30, -30};
+    EXPECT_NEAR(raSpanHours(w), 6, 1e-9);
+    panLeft(w);  // raLeft wraps to 0.2 while raRight is 18.2
+    EXPECT_NEAR(raSpanHours(w), 6, 1e-9) << "a pan past 24h keeps the span";
+}
+
 TEST(SkyWindowTest, PanUpEndsWithTheTopInItsFirstDegreePastThePole) {
     SkyWindow w{10, 5, 89.5, 20};
     panUp(w);  // top 103.4: 13 whole degrees come off both edges
@@ -66,18 +87,35 @@
     // The first press stores the window in toggle and shows the full map; the second restores it,
     // so both presses need the same toggle object.
     toggleFullMap(toggle, w, 1.0);
+    EXPECT_TRUE(toggle.showingFullMap);
+    expectSameWindow(w, {23.99, 0, 180, -180}, "the first press shows the full map");
+    toggleFullMap(toggle, w, 1.0);
+    EXPECT_FALSE(toggle.showingFullMap);
+    expectSameWindow(w, {8, 2, 30, -30}, "the second press brings the window back");
+    toggleFullMap(toggle, w, 1.37);
     EXPECT_DOUBLE_EQ(w.raLeft, 23.99);
     EXPECT_DOUBLE_EQ(w.raRight, 0);
-    EXPECT_DOUBLE_EQ(w.decTop, 180);
-    EXPECT_DOUBLE_EQ(w.decBottom, -180);
-    toggleFullMap(toggle, w, 1.0);
-    EXPECT_DOUBLE_EQ(w.raLeft, 8);
-    EXPECT_DOUBLE_EQ(w.decTop, 30);
-    toggleFullMap(toggle, w, 1.37);
     // The last argument divides the declination limits: 180 / 1.37 puts the top near 131.4.
     EXPECT_NEAR(w.decTop, 180 / 1.37, 1e-9) << "the third press shows the full map again";
+    EXPECT_NEAR(w.decBottom, -180 / 1.37, 1e-9);
     toggleFullMap(toggle, w, 1.37);
-    EXPECT_DOUBLE_EQ(w.decBottom, -30) << "the user's window comes back unchanged on tall pixels too";
+    expectSameWindow(w, {8, 2, 30, -30},
+                     "the user's window comes back unchanged on tall pixels too");
+}
+
+TEST(SkyWindowTest, FullMapToggleKeepsAWindowThatStraddles0h) {
+    FullMapToggle toggle;
+    SkyWindow w{1, 23, 10, -10};
+    toggleFullMap(toggle, w, 1.0);
+    expectSameWindow(toggle.kept, {1, 23, 10, -10}, "kept while the full map shows");
+    toggleFullMap(toggle, w, 1.0);
+    expectSameWindow(w, {1, 23, 10, -10}, "raLeft stays the smaller value");
+    // A window moved between presses replaces the one kept earlier.
+    panLeft(w);
+    const SkyWindow panned = w;
+    toggleFullMap(toggle, w, 1.0);
+    toggleFullMap(toggle, w, 1.0);
+    expectSameWindow(w, panned, "the panned window comes back");
 }
 
 }  // namespace
